When a statement forms test cannot find a saved set, or its second SQLite connection is refused, the failure says too little to show the cause. Make these failures report which sets were read, how reading ended and SQLite's own explanation, so they can be diagnosed from the test output.

`setNamed` walks GLLIMITSRecord in record order and returns the record whose clipped ReportTitle equals the title asked for. When the loop runs out, it reports only "no set " and the title. The loop stops on any nonzero `tryNext()`, and the file manager returns nonzero both at the end of the file and on a genuine read error. A set that was never saved, one saved under a slightly different title and a table that could not be read therefore all produce the same text. The test that holds the write lock on a second connection has a similar gap: opening the database, `BEGIN IMMEDIATE` and the UPDATE with its COMMIT are each compared with `SQLITE_OK`, so a failure shows a bare result code.

I want `setNamed` to collect the clipped titles as it reads and print them with the file manager's error code and text. The manager keeps the error of the last `try...` call, so reading it straight after the loop describes the read that stopped it. Asserting a particular end-of-file code would be stricter, but it would tie the helper to a number that these lines do not establish, so I only report it. For SQLite, `sqlite3_errmsg(other)` is enough. The error-string argument of `sqlite3_exec` would give the same explanation, but that string has to be freed.

Suppose "Quarter" is wanted and the file holds "A design" and "B trend". Today the message is "no set Quarter". With the change it continues with both titles and then the code and text of the last read. If `BEGIN IMMEDIATE` meets another writer, the comparison today shows 5 against 0; with the change, SQLite's "database is locked" follows.

The streamed text is evaluated only when a check fails, so passing runs issue no extra SQLite calls. For the UPDATE, the message has to be read before `sqlite3_close(other)`, and it is. If `sqlite3_open` leaves the handle null, `sqlite3_errmsg` still returns a valid string. The comparisons stay as strict as they are, and `setNamed` still returns an empty record after its failure, so its callers carry on as before.

@@ -21,10 +21,15 @@
 
 qrv::GLLIMITSRecord setNamed(const std::string& title) {
     qrv::LocalRecord<qrv::GLLIMITSRecord> s;
+    std::vector<std::string> titles;
     s.file().setRecordOrder();
-    while (s.file().tryNext() == 0)
-        if (qrv::clip(s.rec.ReportTitle.str()) == title) return s.rec;
-    ADD_FAILURE() << "no set " << title;
+    while (s.file().tryNext() == 0) {
+        titles.emplace_back(qrv::clip(s.rec.ReportTitle.str()));
+        if (titles.back() == title) return s.rec;
+    }
+    // The last read tells the end of the file from a file that could not be read.
+    ADD_FAILURE() << "no set " << title << " among " << ::testing::PrintToString(titles)
+                  << "; the last read gave " << s.file().errorCode() << ": " << s.file().errorText();
     return {};
 }
 
@@ -315,9 +320,11 @@
         qrv::Database::forStore(qrv::Store::Company).table(*file);
     auto ui = qrv::TestDriver::start("BROWSEGLFINANCIALLIMITS");
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(qrv::databasePath(qrv::Store::Company).c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(qrv::databasePath(qrv::Store::Company).c_str(), &other), SQLITE_OK)
+        << sqlite3_errmsg(other);
     sqlite3_busy_timeout(other, 0);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
     ui.pick("?Browse:1", 1);
     ui.press("?Print");
     EXPECT_EQ(ui.title(), "Over/Under Billing Figures") << ui.describe();
@@ -325,7 +332,8 @@
                            "UPDATE GLBAL SET RunningBalance = RunningBalance + 400000 "
                            "WHERE AccountNumber = '1500' AND FiscalPeriod = 15; COMMIT",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(other);
     sqlite3_close(other);
     ui.type("?EnteredUnder", "2500");
     ui.press("?Proceed");
